The save dialog tests only expect paths directly in \My Documents, and the extension that the dialog supplies is always txt. A dialog that ignored the folder or default extension given by its caller would still pass them. Please cover callers that ask for a subfolder, for csv, or for both. The overwrite question should depend on the resulting path: an existing Notes.txt elsewhere must not trigger it, while an existing file in the requested folder with the requested extension must. Successful saves in the edited-name and overwrite tests should also have their title and offsets checked.

OPENFILENAMEW lets a program choose where the save dialog starts, through lpstrInitialDir, and which extension is added to a bare name, through lpstrDefExt. The overwrite tests expect \My Documents\Notes2.txt and \My Documents\Notes.txt, so they show one folder and one supplied extension. If GetSaveFileNameW had both values built in, these expectations would still hold. That is the gap I want to close.

The overwrite question has the same weakness. The present blocks show that Notes is asked about when OFN_OVERWRITEPROMPT is set, and that Notes2 is not. They do not show which path the dialog looks up. A dialog that always looked in \My Documents, or always tried txt, would behave correctly for both names. The lookup has to use the path that the caller finally receives, otherwise a program could overwrite a file without warning or ask about a file that it is not going to touch.

A third point is how little is checked after a save. The edited-name loop compares r.result and r.path, and so do the No and Yes blocks. The block without OFN_OVERWRITEPROMPT compares r.path alone. A SaveRun also brings back title, offset and extension, which depend directly on the folder length and the extension. Once the folder varies, those are the values most likely to go wrong, so they should be compared as well.

I put these comparisons in one static function of the fixture, ExpectSaved, which takes the run and the expected path. The expected title is the part after the last backslash, the expected offset is the index of that part, and the expected extension is the index just after the last dot. Deriving them from the path keeps the case tables short. The alternative is three more literal columns in every table, which are easy to miscount and add no information, because the path already fixes them.

ASSERT_TRUE(r.returned) stays in each test instead of moving into ExpectSaved. A fatal assertion inside a helper leaves only the helper, so the loop would go on to its next case while the previous dialog is still open and its program still holds a pointer to a SaveRun that has gone out of scope. With the assertion in the test body, a dialog that does not close ends the test at once, as it does today. ExpectSaved therefore contains only non-fatal checks.

The new test, TheCallersFolderAndExtensionAreUsed, proposes Notes three times: with the Lists subfolder and txt, with \My Documents and csv, and with Lists and csv. I choose Notes on purpose, because the fixture probably creates \My Documents\Notes.txt before each test; the present Yes block relies on that file being there. None of the three results is that file, so a single VK_TSOFT1 should save without a question. A lookup in the wrong folder or with the wrong extension would open a box, and r.returned would still be false.

Take the first case as an example. The expected path is \My Documents\Lists\Notes.txt, so the title is Notes.txt, the offset is 20 and the extension index is 26. For \My Documents\Notes.csv the offset is 14 and the extension index is 20. The present edited-name loop, given u"a" and then u"b.csv", compares only \My Documents\ab.csv. With ExpectSaved the same case also requires the title ab.csv, the offset 14 and the extension index 17.

The opposite direction needs a case too, because a dialog that never asked outside \My Documents would pass the three cases above. A new block in AnExistingNameIsAskedAbout writes \My Documents\Lists\Plan.csv and then proposes Plan with that folder and csv. After the first press the run must not have returned, and the frontmost window of class Dialog must differ from the save dialog. The second press answers yes, and the caller must receive the full Plan.csv path, with offset 20 and extension index 25.

I create the Lists folder in the new test with files::MakeDir, and let files::WriteText create it in the overwrite block, since that helper makes missing folders on the way. I prefer this to the shared setup, because the other tests have no need of the folder, and a picture of the dialog should not come to depend on it. Both are host-side helpers that work while the phone is stopped, so calling them before Run is safe.

The expectations rest on the documented contract that GetSaveFileNameW returns TRUE with the absolute device path, and on the offset convention, which probably applies in the same way to a name that brings its own extension. The block without OFN_OVERWRITEPROMPT gains a check of r.result, which that contract requires for a save. The opening comment lists what the tests cover, so it has to mention the caller's folder. No platform code needs to change for any of this.

@@ -1,5 +1,6 @@
-// GetSaveFileNameW run by the keys: saving, the default extension, the
-// overwrite question, cancelling, and the dialog's place in front.
+// GetSaveFileNameW run by the keys: saving, the caller's folder and default
+// extension, the overwrite question, cancelling, and the dialog's place in
+// front.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,16 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
   }
+  // Checks a returned run that saved to path. The title is the name without its folder, and the
+  // offsets point just behind the last backslash and the last dot, so path needs both.
+  static void ExpectSaved(const SaveRun& r, const std::u16string& path) {
+    const size_t name = path.rfind(u'\\') + 1;
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.title, path.substr(name));
+    EXPECT_EQ(r.offset, name);
+    EXPECT_EQ(r.extension, path.rfind(u'.') + 1);
+  }
   // The question is posted so that it is answered inside the running kernel. RunFor must finish
   // before the return, because the posted call writes to a local variable.
   static HWND Foreground() {
@@ -179,8 +190,32 @@
     Type(c.typed);
     Press(VK_RETURN);
     ASSERT_TRUE(r.returned);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.path, c.path);
+    ExpectSaved(r, c.path);
+  }
+}
+
+TEST_F(SaveDialog, TheCallersFolderAndExtensionAreUsed) {
+  ASSERT_TRUE(files::MakeDir(u"\\My Documents\\Lists"));
+  // Notes.txt exists in the My Documents folder. None of these paths is that file, so the first
+  // press saves without a question.
+  const struct {
+    const char16_t *folder, *defExt;
+    std::u16string path;
+  } cases[] = {
+      {u"\\My Documents\\Lists", u"txt", u"\\My Documents\\Lists\\Notes.txt"},
+      {u"\\My Documents", u"csv", u"\\My Documents\\Notes.csv"},
+      {u"\\My Documents\\Lists", u"csv", u"\\My Documents\\Lists\\Notes.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(st::A(c.path));
+    SaveRun r;
+    r.proposed = u"Notes";
+    r.folder = c.folder;
+    r.defExt = c.defExt;
+    Run(&r);
+    Press(VK_TSOFT1);
+    ASSERT_TRUE(r.returned);
+    ExpectSaved(r, c.path);
   }
 }
 
@@ -206,8 +241,7 @@
     Type(u"2");
     Press(VK_TSOFT1);
     ASSERT_TRUE(r.returned);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.path, u"\\My Documents\\Notes2.txt");
+    ExpectSaved(r, u"\\My Documents\\Notes2.txt");
   }
   {
     // Yes: the existing name.
@@ -218,8 +252,7 @@
     // The first press asks to save and the second answers yes in the box.
     Press(VK_TSOFT1);
     ASSERT_TRUE(r.returned);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.path, u"\\My Documents\\Notes.txt");
+    ExpectSaved(r, u"\\My Documents\\Notes.txt");
     EXPECT_EQ(r.windowsAfter, r.windowsBefore);
   }
   {
@@ -230,7 +263,23 @@
     Run(&r);
     Press(VK_TSOFT1);
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.path, u"\\My Documents\\Notes.txt");
+    ExpectSaved(r, u"\\My Documents\\Notes.txt");
+  }
+  {
+    // The file asked about is the one in the caller's folder with the caller's extension.
+    ASSERT_TRUE(files::WriteText(u"\\My Documents\\Lists\\Plan.csv", "old"));
+    SaveRun r;
+    r.proposed = u"Plan";
+    r.folder = u"\\My Documents\\Lists";
+    r.defExt = u"csv";
+    Run(&r);
+    HWND dialog = user::FindTopLevel(u"Dialog");
+    Press(VK_TSOFT1);
+    EXPECT_FALSE(r.returned);
+    EXPECT_NE(user::FindTopLevel(u"Dialog"), dialog) << "a box in front of the dialog";
+    Press(VK_TSOFT1);
+    ASSERT_TRUE(r.returned);
+    ExpectSaved(r, u"\\My Documents\\Lists\\Plan.csv");
   }
 }
 
